The plug-in tests that open a demuxer through the host read only the video stream. Nothing checks the audio payload or the order of the delivered times, and after a time seek only the first block is looked at. Opening with FourCC 0 and opening on a caller's own reader are not tested either.

Please cover these cases for the standard clip, including a return to block 0 after reading to the end, and check the audio stream's id in the media information. A failed assertion while a demuxer is open should still release it. All existing checks must stay.

The delivery test opens a demuxer on a clip, requests blocks with `nType` 2 and `dwStreamID` 0xE0, and compares the joined payload with the video that ffmpeg extracts. That is a strong check, but it covers one stream. The clip also has an AC-3 stream, and the media information test describes it, yet its payload is never requested through `AVDemuxGetBlock`. If the demuxer left the private stream's substream bytes in the audio payload, this test would still pass.

The seek part has a similar gap. After the seek to `kSecond`, the test fetches one block and compares its `llDTS` with the returned time `t`. Suppose the whole video is 100000 bytes and the seek lands where 60000 bytes remain. If the demuxer then lost 2000 bytes in the second block, the present lines would not notice, because they never read a second block. The position would look right while the stream behind it was damaged.

Times are the third gap. In the read loop the payload is collected and the decoder is fed, but `llDTS` is ignored. A demuxer that delivered the right bytes with times running backwards would pass, although a player depends on those times as much as on the bytes.

The host also offers two ways in that deserve a check next to this one. `AVDemuxFileCreate` with FourCC 0 probes the file first, and `AVDemuxCreate` works on a reader that stays the caller's. The second is a contract about ownership: destroying the demuxer must not close the reader. Both are best tested with the real plug-in behind the host, which is the setting of these tests.

Adding these cases by copying the existing loop would repeat the two assignments before every request, the block creation and the two destroy calls in several places. The present test also destroys its handle and block at the very end, so a failing `ASSERT_EQ` in the middle returns early and leaves both alive while `TearDown` unloads the plug-ins. I therefore want a small class, `HostedDemux`, that owns the handle and the block and releases them in its destructor. Test locals are destroyed before `TearDown` runs, so the order is right on every path.

`HostedDemux` offers `Next`, which sets the type and id from a `StreamInfo` and accepts only a return value of exactly 1. The present check after the seek is `ASSERT_EQ(..., 1)`, so testing for any nonzero value would be looser. `Next` returns null at the end of the data, and also when opening failed, which lets a failed open show up as a payload mismatch instead of a crash. `ReadToEnd` is built on `Next` and returns everything that is left of one stream.

For the collected data I can reuse `Delivered` from the test support, which already has a payload, the times of blocks that carry them and a block count. `Append` fills it from one block. A block without a time has -1 in `llDTS`, so only values from 0 up go into the list. With blocks at 5000000, -1 and 5400000, the list becomes 5000000 and 5400000, which is in order. If the -1 were kept, a correct stream would look as if it ran backwards.

The time check asks for three things: at least one time was delivered, the first is not before `llStartTime`, and the sequence never decreases. I do not require the first delivered time to equal the start time. A block may hold up to 4096 bytes, and the demuxer's notes say that it reports the times of the last packet begun, so an exact match at the start would rest on how packets happen to be grouped. Equal neighbours are allowed for the same reason.

Stream descriptions need the same few steps each time: ask the host, copy the `StreamInfo` by value, release the record. `FirstStream` in the fixture does that and returns a record with `nType` 0 when the stream is missing, which the callers test with an assertion. The video test used the literal id 0xE0 for its block requests. Now that the id comes from the description, I assert that it is 0xE0, so the old expectation stays pinned. In the media information test I add the matching expectation for the audio stream, 0x80, which is the first AC-3 substream.

For the tail after the time seek, I compare from the back. The joined blocks must not be longer than the extracted video, and read in reverse they must equal its last bytes. With 60000 of 100000 bytes left, a correct tail matches, while one that lost 2000 bytes would be compared against bytes shifted by 2000 before the gap and would almost certainly fail. This needs no knowledge of the exact byte where the seek lands, which depends on how ffmpeg lays out the clip. The existing check that the first block carries `t` stays in front of it.

Then the same handle goes back to block 0, which the interface defines as the start of the data. Reading to the end must give the complete video once more. This catches state left over from the end of the data or from the earlier seek, such as a buffered remainder or a half-read packet, and it costs only two statements with the helper in place.

The audio test uses a fresh demuxer and compares with ffmpeg's `ac3` extraction of the same clip. With `nType` 3 and id 0x80 in the request, the answer should be the bare AC-3 frames, since the payload pass drops the four substream bytes. I leave decoding out here. Byte equality already settles what the demuxer delivers, and the output format of an audio decoder is a matter for that decoder's tests.

The last test opens one demuxer with FourCC 0 and another on a reader from `AVIoStreamCreate`, and both must deliver the same video. The second sits in its own scope, so it is destroyed before the reader is used again. Then the whole file is read from offset 0 through that reader and compared with the bytes on disk. I use `ReaderView::ReadAt` for this because it continues after a short read, whereas one raw `Read` call may return fewer bytes than requested. Inside that part I use expectations rather than assertions, so that `AVIoStreamRelease` is always reached.

The new checks stay with the default clip, whose streams the media information test already describes. Other audio formats and MPEG-1 files would depend on which codec plug-ins can parse them, and that still has to be checked before anything is expected of them. The helpers need `<algorithm>` and `<vector>`, and the reader check needs `ReaderView.h`, which the test support probably already brings in through the demuxer header.

@@ -3,14 +3,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DecoderHub/DecoderHub.h"
 #include "DemuxHost.h"
 #include "PortTypes.h"
 #include "PsTestSupport.h"
+#include "ReaderView.h"
 #include "StreamReader.h"
 #include "TestFiles.h"
 
@@ -23,6 +26,60 @@
 
 // Copies each byte into one wchar_t, which keeps ASCII paths as they are.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Asks for the first program of a file.
+constexpr DEMUX_PARAM kFirstProgram{1, 0};
+
+// Adds what one block carries to what was read before it.
+void Append(const MEDIA_BLOCK& block, Delivered* out) {
+  out->payload.insert(out->payload.end(), block.pBuffer + block.nDataOffset, block.pBuffer + block.nDataEnd);
+  if (block.llDTS >= 0) out->dts.push_back(block.llDTS);
+  ++out->blocks;
+}
+
+// The delivered times never run backwards, and none lies before the stream's start.
+void ExpectTimesInOrder(const Delivered& read, const StreamInfo& stream) {
+  ASSERT_FALSE(read.dts.empty());
+  EXPECT_GE(read.dts.front(), stream.llStartTime);
+  EXPECT_TRUE(std::is_sorted(read.dts.begin(), read.dts.end()));
+}
+
+// Owns a demuxer opened through the host and a block of its largest size, and
+// releases both before TearDown, also when an assertion ends the test early.
+class HostedDemux {
+ public:
+  explicit HostedDemux(DEMUX_HANDLE handle) : m_handle(handle) {
+    if (m_handle) m_block = AVDemuxCreateBlock(MEDIA_BLOCK_VIDEO, AVDemuxGetMaxBlockSize(m_handle));
+  }
+  ~HostedDemux() {
+    if (m_block) AVDemuxDestroyBlock(m_block);
+    if (m_handle) AVDemuxDestroy(m_handle);
+  }
+  HostedDemux(const HostedDemux&) = delete;
+  HostedDemux& operator=(const HostedDemux&) = delete;
+
+  bool Ready() const { return m_handle && m_block; }
+  DEMUX_HANDLE Handle() const { return m_handle; }
+
+  // The stream's next block, valid until the next call; nullptr at the end of the data.
+  const MEDIA_BLOCK* Next(const StreamInfo& stream) {
+    if (!Ready()) return nullptr;
+    // The wanted type and stream id are set before every request.
+    m_block->nType = stream.nType;
+    m_block->dwStreamID = stream.dwStreamID;
+    return AVDemuxGetBlock(m_handle, m_block, STREAM_GET_STREAM) == 1 ? m_block : nullptr;
+  }
+  // Everything of the stream from the current position on.
+  Delivered ReadToEnd(const StreamInfo& stream) {
+    Delivered read;
+    while (const MEDIA_BLOCK* block = Next(stream)) Append(*block, &read);
+    return read;
+  }
+
+ private:
+  DEMUX_HANDLE m_handle;
+  MEDIA_BLOCK* m_block = nullptr;
+};
 
 class ProgramStreamPlugin : public testing::Test {
  protected:
@@ -57,6 +114,21 @@
     MEDIA_FILE_INFO* info = Entry()->GetFileInfo(*r);
     AVIoStreamRelease(r);
     return info;
+  }
+
+  // The first video (2) or audio (3) stream that the host describes; nType is 0 when there is none.
+  StreamInfo FirstStream(const std::string& path, int32_t type) const {
+    StreamInfo stream{};
+    MEDIA_FILE_INFO* info = AVGetMediaInfo(Wide(path).c_str());
+    if (info && info->nProgramCount > 0) {
+      const ProgramInfo& program = info->pPrograms[0];
+      const bool video = type == MEDIA_BLOCK_VIDEO;
+      const int count = video ? program.nVideoCount : program.nAudioCount;
+      // Copied by value, because the information is released below.
+      if (count > 0) stream = video ? program.pVideoStreams[0] : program.pAudioStreams[0];
+    }
+    AVReleaseMediaInfo(info);
+    return stream;
   }
 
   std::string m_dir;
@@ -115,6 +187,7 @@
   EXPECT_NEAR(v.videoInfo.dFrameRate, 25.0, 1e-6);
   EXPECT_EQ(v.llStartTime, TicksTo100ns(packets[0][0].dts));
   EXPECT_EQ(a.dwFourCC, FourCC("AC3 "));
+  EXPECT_EQ(a.dwStreamID, 0x80u);  // the first AC-3 substream
   EXPECT_EQ(a.audioInfo.nSampleRate, std::stoi(streams[1]["sample_rate"]));
   EXPECT_EQ(a.audioInfo.nChannels, std::stoi(streams[1]["channels"]));
   EXPECT_EQ(a.nBitrate, std::stoi(streams[1]["bit_rate"]));
@@ -129,33 +202,26 @@
   const std::string path = MakeClip(m_dir, "clip.mpg", Clip{});
   const auto es = Extract(path, {{"0:v", "mpeg2video"}});
   ASSERT_EQ(es.size(), 1u);
-  MEDIA_FILE_INFO* info = AVGetMediaInfo(Wide(path).c_str());
-  ASSERT_NE(info, nullptr);
-  // Copied by value, because the information is released on the next line.
-  const StreamInfo video = info->pPrograms[0].pVideoStreams[0];
-  AVReleaseMediaInfo(info);
-
-  DEMUX_PARAM param{1, 0};
-  DEMUX_HANDLE h = AVDemuxFileCreate(Wide(path).c_str(), FourCC("MPG "), 0, &param);
-  ASSERT_NE(h, nullptr);
+  const StreamInfo video = FirstStream(path, MEDIA_BLOCK_VIDEO);
+  ASSERT_EQ(video.nType, MEDIA_BLOCK_VIDEO);
+  ASSERT_EQ(video.dwStreamID, 0xE0u);
+
+  HostedDemux demux(AVDemuxFileCreate(Wide(path).c_str(), FourCC("MPG "), 0, &kFirstProgram));
+  ASSERT_TRUE(demux.Ready());
+  const DEMUX_HANDLE h = demux.Handle();
   ASSERT_EQ(AVDemuxGetMaxBlockSize(h), 4096);
-  // The block is sized to the demuxer's largest block, 4096 bytes.
-  MEDIA_BLOCK* block = AVDemuxCreateBlock(2, AVDemuxGetMaxBlockSize(h));
   HAVDECODER dec = AVDecoderInit(&video, nullptr);
   ASSERT_NE(dec, nullptr);
-  std::vector<uint8_t> payload;
+  Delivered whole;
   int pictures = 0;
-  for (;;) {
-    // The wanted type and stream id are set before every request.
-    block->nType = 2;
-    block->dwStreamID = 0xE0;
-    if (!AVDemuxGetBlock(h, block, STREAM_GET_STREAM)) break;
-    payload.insert(payload.end(), block->pBuffer + block->nDataOffset, block->pBuffer + block->nDataEnd);
-    AVDecoderPutData(dec, block);
+  while (const MEDIA_BLOCK* read = demux.Next(video)) {
+    Append(*read, &whole);
+    AVDecoderPutData(dec, read);
     while (AVDecoderGetNextFrame(dec)) ++pictures;
   }
   // The delivered payload must match ffmpeg's extracted video byte for byte.
-  EXPECT_TRUE(payload == es[0]);
+  EXPECT_TRUE(whole.payload == es[0]);
+  ExpectTimesInOrder(whole, video);
   EXPECT_GT(pictures, 25);
   AVDecoderClose(dec);
 
@@ -164,13 +230,62 @@
   const int64_t t = AVDemuxSeek(h, kSecond, DEMUX_SEEK_TIME, 0xE0);
   EXPECT_GE(t, video.llStartTime);
   EXPECT_LE(t, video.llStartTime + kSecond / 2);
-  block->nType = 2;
-  block->dwStreamID = 0xE0;
-  ASSERT_EQ(AVDemuxGetBlock(h, block, STREAM_GET_STREAM), 1);
+  const MEDIA_BLOCK* block = demux.Next(video);
+  ASSERT_NE(block, nullptr);
   // The first block after the seek carries the time that the seek returned.
   EXPECT_EQ(block->llDTS, t);
-  AVDemuxDestroyBlock(block);
-  AVDemuxDestroy(h);
+  // From there the video runs on to its end without a gap: it is the tail of ffmpeg's.
+  Delivered tail;
+  for (; block; block = demux.Next(video)) Append(*block, &tail);
+  ExpectTimesInOrder(tail, video);
+  ASSERT_LE(tail.payload.size(), es[0].size());
+  EXPECT_TRUE(std::equal(tail.payload.rbegin(), tail.payload.rend(), es[0].rbegin()));
+
+  // Back at block 0 the same demuxer delivers the whole video again.
+  EXPECT_EQ(AVDemuxSeek(h, 0, DEMUX_SEEK_BLOCK, 0), 0);
+  EXPECT_TRUE(demux.ReadToEnd(video).payload == es[0]);
+}
+
+TEST_F(ProgramStreamPlugin, DemuxerDeliversAudioPayload) {
+  const std::string path = MakeClip(m_dir, "sound.vob", Clip{});
+  const auto es = Extract(path, {{"0:a", "ac3"}});
+  ASSERT_EQ(es.size(), 1u);
+  const StreamInfo audio = FirstStream(path, MEDIA_BLOCK_AUDIO);
+  ASSERT_EQ(audio.nType, MEDIA_BLOCK_AUDIO);
+
+  HostedDemux demux(AVDemuxFileCreate(Wide(path).c_str(), FourCC("MPG "), 0, &kFirstProgram));
+  ASSERT_TRUE(demux.Ready());
+  const Delivered read = demux.ReadToEnd(audio);
+  // The bare AC-3 frames, without the substream bytes of the private stream packets.
+  EXPECT_TRUE(read.payload == es[0]);
+  ExpectTimesInOrder(read, audio);
+}
+
+TEST_F(ProgramStreamPlugin, OpensByProbingAndOnACallersReader) {
+  const std::string path = MakeClip(m_dir, "open.vob", Clip{});
+  const auto es = Extract(path, {{"0:v", "mpeg2video"}});
+  ASSERT_EQ(es.size(), 1u);
+  const StreamInfo video = FirstStream(path, MEDIA_BLOCK_VIDEO);
+  ASSERT_EQ(video.nType, MEDIA_BLOCK_VIDEO);
+
+  // FourCC 0 leaves it to the host to find the format.
+  HostedDemux probed(AVDemuxFileCreate(Wide(path).c_str(), 0, 0, &kFirstProgram));
+  ASSERT_TRUE(probed.Ready());
+  EXPECT_TRUE(probed.ReadToEnd(video).payload == es[0]);
+
+  STREAM_READER* reader = AVIoStreamCreate(STREAM_IO_FILE, Wide(path).c_str(), 0);
+  ASSERT_NE(reader, nullptr);
+  {
+    HostedDemux lent(AVDemuxCreate(*reader, FourCC("MPG "), 0, &kFirstProgram));
+    EXPECT_TRUE(lent.Ready());
+    EXPECT_TRUE(lent.ReadToEnd(video).payload == es[0]);
+  }
+  // The reader is still the caller's after the demuxer is gone, and reads the whole file.
+  const auto bytes = mvtest::ReadFile(path);
+  std::vector<uint8_t> again(bytes.size());
+  EXPECT_TRUE(ReaderView(*reader).ReadAt(0, again.data(), int(again.size())));
+  EXPECT_TRUE(again == bytes);
+  AVIoStreamRelease(reader);
 }
 
 TEST_F(ProgramStreamPlugin, OtherFilesAreRefused) {
